Once a session is over, whatever is still to be written to the client is waited for without any time limit. A client that stops reading but keeps its descriptor open can therefore hold the relay forever, even though the result is already settled. Please give up when the session is over and the client has taken nothing for 60 seconds, and tell how many bytes were left. A client that is slow but still reading must not be cut off. The result of the session must stay as it was, and the wait for the client's hello must not change.

The relay separates the end of a session from the end of the output. The comment on result_ says so: it is set once the session is over but for what is still to be written. After that, step() still polls out_ for POLLOUT as long as output_ is not empty, which is right, because the client should get the last reply it asked for. What is missing is a limit to that courtesy.

The cause is in hello_timeout(). It returns -1 as soon as has_hello_ or result_ is set, and step() hands that value straight to poll(). A timeout of -1 means that poll() waits until a descriptor has an event. If the client keeps its end open and does not read, out_ becomes neither writable nor broken, so poll() has no reason to return. The only deadline the relay knows is the one for the hello, and it is switched off at the latest when the session ends.

Take a client whose close-session has been answered while 5000 bytes are still in output_, with the pipe full. result_ is 0, hello_timeout() gives -1, and the process sits in poll() until the client reads or goes away. The connection to the daemon is probably held for just as long, since main.cpp passes the daemon client to netconf_relay() and returns its value. With the new behaviour, the same client gets about 60000 milliseconds from its last progress. Then the relay tells that 5000 bytes for the client were not taken within 60 seconds, and step() returns false.

I considered applying the limit to unread output at any time, also while the session runs. That would be a much larger change in behaviour: a client that is suspended for a few minutes in the middle of a long reply would lose a session that it still wants. After the end there is no session left to lose, only the remaining bytes, so the limit belongs there. While the session runs and the hello has come, poll() keeps its timeout of -1.

Another possibility is to drop the remaining output as soon as result_ is set. That would be simple, but it would punish every client that is merely a little behind, and the bytes at stake can well include the reply to close-session. Waiting with a limit keeps the present behaviour for every client that reads at a normal pace.

The limit should measure silence and not the total time. I therefore keep output_deadline_ next to result_. It is set in end() at the moment the result is settled, and it is pushed back in write_client() each time write() accepts bytes. A client on a slow line that takes a few bytes every 30 seconds never reaches the deadline. One that takes some bytes and then stops gets 60 seconds from its last progress. While the session is running, moving the deadline has no effect, because it is only consulted when result_ is set, and end() gives it a fresh value first.

end() returns early when result_ already has a value, and I keep the new assignment behind that check. A second call to end() during the final wait therefore cannot prolong it. The early return also means that end() cannot report the new condition, because its reason would be swallowed. The new report has to call netconf_tell() directly, and result_ stays untouched. That is also the right outcome: netconf_relay() promises 0 when the client has ended the session by close-session, and a client that did so has ended it properly even if it did not read the answer.

For the structure, I replace hello_timeout() with three small members. deadline() says which moment applies, if any: output_deadline_ when the session is over, hello_deadline_ while the hello is missing, and otherwise none. timeout() turns that into the milliseconds that poll() expects, with the same rounding up and the same lower bound of 0 as today. end_at_deadline() does what belongs to the deadline that has passed. Adding a second timeout function beside hello_timeout() would leave step() to choose between them twice, once for poll() and once after it.

result_ has to be examined first in deadline(). A session can end before any hello has arrived, for instance when sending to the daemon fails. In that case has_hello_ is still false, but nobody waits for the hello any more, and hello_timeout() already treats it that way by returning -1. Checking has_hello_ first would apply the wrong deadline.

The hello path itself keeps its behaviour. For a client that connects and sends nothing, result_ is empty and has_hello_ is false, so timeout() counts down to hello_deadline_ just as hello_timeout() does now. When poll() returns 0 and no time is left, end_at_deadline() calls end() with 1 and the text "the client sent no hello", and step() returns false. If poll() returns 0 slightly early, timeout() is still above 0, and step() returns true and polls again, as it does today.

The length of the wait is a judgement. I take 60 seconds, the same as HELLO_PATIENCE, because both describe how long the relay waits for a client that shows no sign of life. It gets its own constant, since the two could reasonably diverge later. The cost is that somebody who pauses a terminal for more than a minute after closing the session loses the tail of the output, and the told line with the byte count makes that loss recognisable.

A test should fill the client's pipe, end the session by close-session, read nothing, and expect the relay to return 0 after the limit with the line about the bytes. A second test should read in small portions with pauses shorter than 60 seconds whose sum is longer, and expect the whole output to arrive. The hello timeout deserves a check that its text and its result of 1 are unchanged. Real waits of a minute make such tests slow, so they probably belong with the long-running ones.

@@ -31,6 +31,9 @@
 constexpr size_t PIECE = 65536;
 constexpr size_t LONGEST_HELLO = 1024 * 1024;
 constexpr std::chrono::seconds HELLO_PATIENCE{60};
+// Once the session is over: for a client that takes nothing of what is still to be written. Each byte that it takes
+// gives it as much time again.
+constexpr std::chrono::seconds LAST_OUTPUT_PATIENCE{60};
 // Until the daemon has named its own, or when it names none.
 constexpr size_t USUAL_MAX_MESSAGE_SIZE = 64 * 1024 * 1024;
 
@@ -103,7 +106,9 @@
 private:
   // Both directions.
   bool step();
-  int hello_timeout() const;
+  std::optional<steady_clock::time_point> deadline() const;
+  int timeout() const;
+  void end_at_deadline();
   void end_at_last_reply();
   void end(int result, const std::string &reason);
   bool may_take_input() const;
@@ -123,6 +128,7 @@
   int out_;
   int daemon_;
   std::optional<int> result_; // set once the session is over but for what is still to be written
+  steady_clock::time_point output_deadline_; // for that; means nothing before
 
   netconf_reader reader_{LONGEST_HELLO};
   input_buffer input_;
@@ -176,13 +182,13 @@
   pollfd states[] = {{wants_input ? in_ : -1, POLLIN, 0},
                      {daemon_events == 0 ? -1 : daemon_, daemon_events, 0},
                      {out_, static_cast<short>(output_.empty() ? 0 : POLLOUT), 0}};
-  const int count = poll(states, std::size(states), hello_timeout());
+  const int count = poll(states, std::size(states), timeout());
   if (count < 0 && errno != EINTR) {
     end(1, std::string("poll: ") + strerror(errno));
     return false;
   }
-  if (count == 0 && hello_timeout() == 0) {
-    end(1, "the client sent no hello");
+  if (count == 0 && timeout() == 0) {
+    end_at_deadline();
     return false;
   }
   if (count <= 0) {
@@ -207,14 +213,40 @@
   return true;
 }
 
-// Milliseconds for which the client's hello is still awaited; -1 when it is not.
-int relay::hello_timeout() const
-{
-  if (has_hello_ || result_) {
+// Until when the client is waited for: for its hello or, once the session is over, for it to take what is still to be
+// written. Nothing while the session runs: then it may take its time.
+std::optional<steady_clock::time_point> relay::deadline() const
+{
+  if (result_) { // first: a session may end before the hello
+    return output_deadline_;
+  }
+  if (!has_hello_) {
+    return hello_deadline_;
+  }
+  return std::nullopt;
+}
+
+// Milliseconds that are left until the deadline; -1 when there is none.
+int relay::timeout() const
+{
+  const std::optional<steady_clock::time_point> until = deadline();
+  if (!until) {
     return -1;
   }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(hello_deadline_ - steady_clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - steady_clock::now()).count();
   return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The client has been waited for in vain.
+void relay::end_at_deadline()
+{
+  if (!result_) {
+    end(1, "the client sent no hello");
+    return;
+  }
+  // How the session ended is settled, and stays so; only the rest of the output is given up.
+  netconf_tell(std::to_string(output_.size() - output_written_) + " bytes for the client were not taken within " +
+               std::to_string(LAST_OUTPUT_PATIENCE.count()) + " seconds");
 }
 
 // Nothing more will come from the client. What it asked for before it still gets.
@@ -238,6 +270,7 @@
     return;
   }
   result_ = result;
+  output_deadline_ = steady_clock::now() + LAST_OUTPUT_PATIENCE;
   if (!reason.empty()) {
     netconf_tell(reason);
   }
@@ -403,6 +436,7 @@
       return;
     }
     output_written_ += static_cast<size_t>(count);
+    output_deadline_ = steady_clock::now() + LAST_OUTPUT_PATIENCE; // it still reads
   }
   output_.clear();
   output_written_ = 0;
